The camera tests for the cast view prove very little about what the camera receives. The camera double keeps only frame widths and counts format announcements that no test checks. A wrong height, stale picture or wrong announced size would pass. The test with a blocked camera builds its own separate double and never checks what arrives once the camera continues.

Please make the tests verify each sent frame's size and brightness and the announced format. They should also cover a change of frame size and a camera that stalls while the view keeps taking frames.

I start with what FakeCamera records today. Its send callback ignores the data pointer and the height and pushes only the width into widths. Its format callback ignores all three arguments and increments formats. The only reader of the recorded contents is the check that camera.widths.front() equals 64, while count() serves the waits and the comparison after the camera is switched off.

That leaves a real gap, because the camera is the second consumer of every frame the view takes. If the worker sent a 64x32 frame with height 64, or sent the bytes of an older snapshot, the double would still store 64 and the check would still pass. The same holds for the announcement: a call with swapped sides or another format value only raises a counter that no test reads.

The second weakness is in DrawsFromTheSnapshotAndLendsItBackToThePool. That test needs a camera that stays inside the send call, so it builds its own CameraFrameOutput with a mutex, a condition variable, an open flag and an entered counter. That camera records nothing except how often it is entered. At the end the test sets open and notifies, and then it finishes, so the frame that was waiting for the camera is never examined.

Both gaps have one cause, which is a double that is too thin. I therefore want to extend FakeCamera rather than write a third camera. It gets two lists of three integers: width, height and format for each announcement, and width, height and first luma value for each frame. It also gets an option to be held, which keeps the worker inside the call for the frame it has just recorded.

One luma value per frame is enough here. The fixture's publish() helper fills a uniform picture, so the first byte identifies the frame as long as the test picks different values. Copying whole frames into the double would make the failure text much longer and say nothing more for uniform pictures. I use std::array<int, 3> because the window-request test already compares std::array values, and googletest prints them as readable numbers.

I leave the stride out on purpose. A snapshot has rows without padding, so the stride is presumably the width, but the library may give the argument a convention of its own. I would rather not fix a value that I only infer. The announced format value is different: cameraOutputNv12First is documented as the value passed with every announcement, so the tests can expect it by name.

The order inside the held send call matters. The frame is recorded first and the wait comes afterwards, so count() reaches 1 while the worker is still blocked. This replaces entered exactly. The wait uses the same mutex as the records, and a condition variable gives that mutex up while it waits, so the test thread can still call count() and sentFrames() during the stall. release() clears the flag under the lock and notifies after it.

Lifetime needs some care, because the callbacks capture the double's this pointer. The camera has to be declared before the view, so that the view, and the worker it owns, is destroyed first. Each test follows that order. A held camera must also be released before the view goes away, since the worker's thread is joined. The present blocked-camera test has the same obligation, so this adds no new kind of risk.

Four tests need a started worker that feeds a double, so I put that step into the fixture as attachCamera(). It returns false when start() fails, and callers wrap it in ASSERT_TRUE. This keeps the present check on worker->start() in the two existing tests, because a failed start still ends the test at that point.

In the first camera test, the single width check becomes a comparison of the complete list. The present line accepts any list that begins with width 64. The new one requires exactly one frame, {64, 32, 235}, and exactly one announcement, {64, 32, cameraOutputNv12First}. The old expectation is contained in the new one, so nothing is loosened. The list would also reveal a refused frame that had slipped through to the worker by then.

In the blocked-camera test, the first white frame is in work, and then grey, black and a second white frame pass through the single pending place. After release the camera should have seen {64, 32, 235} twice and neither the grey value 126 nor the black value 16. Today a worker that sent the stale black frame after opening would go unnoticed, since nothing reads the frames that arrive. With the list, a 16 in second place fails the comparison.

White followed by white cannot tell the second frame from the first one sent again, so I also want a stall test in which every frame is different. Luma 40 goes into work, and then 80, 120, 160 and 200 are published while the camera is held. The view should have taken 5 frames, replacedPending() should be 3 because 80, 120 and 160 are each displaced, and the camera should end with 40 and 200. A single announcement suffices, because the size stays 64x32. The present double would record just 64 and 64 for this run, whichever frames arrived.

The size-change test sends 64x32, 64x32 again, 32x64 and 64x32, with luma 40, 80, 120 and 160. It waits for each frame to arrive before publishing the next, because otherwise the worker could legitimately replace one. The worker's contract is to announce when the size changes, so four frames should give three announcements: 64x32, 32x64 and 64x32. Two frames of equal area with swapped sides are a good choice, since a comparison by byte count alone would miss that change.

In that test I apply geometry only when the width differs from view.sourceWidth. A decoder reports geometry before it delivers frames of a new size, so this follows real use. Skipping it for the repeated size keeps the case clean: only the frame itself could cause another announcement. All of this stays within the tests and uses accessors that the view and the worker already offer, so no production behaviour is touched.

@@ -70,26 +70,50 @@
     EXPECT_EQ(media::hitTestEdge(50, 50, 100, 100), media::EdgeHit::None);
 }
 
-// A camera double that records what reaches it.
+// A camera double that records what reaches it. While it is held, it does not
+// return from the call for the frame it has just recorded.
 struct FakeCamera {
+    using Records = std::vector<std::array<int, 3>>;
     std::mutex mutex;
-    std::vector<int> widths;
-    int formats = 0;
+    std::condition_variable released;
+    bool held = false;
+    Records formats;  // width, height, format
+    Records frames;   // width, height, first luma value
     media::CameraFrameOutput output() {
-        return {[this](int, int, int) {
+        return {[this](int w, int h, int format) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++formats;
+                    formats.push_back({w, h, format});
                     return 0u;
                 },
-                [this](const std::uint8_t*, int w, int, int) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    widths.push_back(w);
+                [this](const std::uint8_t* data, int w, int h, int) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    frames.push_back({w, h, data[0]});
+                    released.wait(lock, [this] { return !held; });
                     return 0u;
                 }};
     }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return widths.size();
+        return frames.size();
+    }
+    Records sentFrames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    Records announcedFormats() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return formats;
     }
 };
 
@@ -120,6 +144,15 @@
         media::FrameDataGuard guard;
         return media::publishLocked(buffer.data(), w, h);
     }
+    // Gives the view a running camera worker that feeds `camera`.
+    static bool attachCamera(media::OzraScreenCastWidget& view, FakeCamera& camera) {
+        auto worker = std::make_unique<media::VirtualCameraFrameWorker>(camera.output());
+        if (!worker->start()) {
+            return false;
+        }
+        view.setCameraWorker(std::move(worker));
+        return true;
+    }
     media::MediaNotifier notifier;
     std::array<std::vector<std::uint8_t>, 3> buffers;
     std::size_t next = 0;
@@ -130,9 +163,7 @@
     media::OzraScreenCastWidget view;
     view.resize(400, 200);
     view.show();
-    auto worker = std::make_unique<media::VirtualCameraFrameWorker>(camera.output());
-    ASSERT_TRUE(worker->start());
-    view.setCameraWorker(std::move(worker));
+    ASSERT_TRUE(attachCamera(view, camera));
 
     // Before any geometry: not drawn, not sent, producer released.
     publish(64, 32, 235);
@@ -162,7 +193,10 @@
         EXPECT_TRUE(media::frameExchange().displayReady);
     }
     ASSERT_TRUE(waitFor([&] { return camera.count() >= 1; }, 5000));
-    EXPECT_EQ(camera.widths.front(), 64);
+    // Only the accepted frame reaches the camera, announced once.
+    EXPECT_EQ(camera.sentFrames(), (FakeCamera::Records{{64, 32, 235}}));
+    EXPECT_EQ(camera.announcedFormats(),
+              (FakeCamera::Records{{64, 32, media::cameraOutputNv12First}}));
 
     // The last presented image: a white 2:1 picture fitted into 400x200.
     (void)view.grab();
@@ -219,26 +253,15 @@
 // moves into the presenter's own textures so the next frame still gets one,
 // and a failed upload leaves the previous frame on screen.
 TEST_F(CastViewTest, DrawsFromTheSnapshotAndLendsItBackToThePool) {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> entered{0};
+    FakeCamera camera;
     std::atomic<bool> mapFails{false};
     media::OzraScreenCastWidget view(nullptr, [&](platform::RenderStep step) -> std::int32_t {
         return step == platform::RenderStep::Map && mapFails ? platform::kRenderFail : 0;
     });
     view.resize(64, 32);
-    // A camera that holds the frame it works on until the test opens it.
-    auto worker = std::make_unique<media::VirtualCameraFrameWorker>(
-        media::CameraFrameOutput{[](int, int, int) { return 0u; },
-                                 [&](const std::uint8_t*, int, int, int) {
-                                     ++entered;
-                                     std::unique_lock<std::mutex> lock(mutex);
-                                     opened.wait(lock, [&] { return open; });
-                                     return 0u;
-                                 }});
-    ASSERT_TRUE(worker->start());
-    view.setCameraWorker(std::move(worker));
+    // The camera holds the frame it works on until the test releases it.
+    camera.hold();
+    ASSERT_TRUE(attachCamera(view, camera));
     view.applyDecoderGeometry(media::SourceGeometry{64, 32, 64, 32, 720, 360, 0, 0, 0, 0, 0, 0},
                               true, true);
 
@@ -248,7 +271,7 @@
     };
     publish(64, 32, 235);  // white: in work at the camera
     view.onAppleFrame(0, 0);
-    ASSERT_TRUE(waitFor([&] { return entered.load() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return camera.count() == 1; }, 5000));
     EXPECT_TRUE(view.presenter().holdsSnapshot());
     EXPECT_EQ(centre(), 255u);
     publish(64, 32, 126);  // grey: pending at the camera, and drawn
@@ -272,11 +295,60 @@
     EXPECT_TRUE(view.presenter().releaseSnapshot());
     EXPECT_FALSE(view.presenter().holdsSnapshot());
     EXPECT_EQ(centre(), 255u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    // Grey and black were replaced while they waited for the camera.
+    camera.release();
+    ASSERT_TRUE(waitFor([&] { return camera.count() >= 2; }, 5000));
+    EXPECT_EQ(camera.sentFrames(), (FakeCamera::Records{{64, 32, 235}, {64, 32, 235}}));
+}
+
+// While the camera is stuck in one frame the view keeps taking frames;
+// afterwards the camera gets the newest of them, not the ones in between.
+TEST_F(CastViewTest, StalledCameraGetsTheNewestFrame) {
+    FakeCamera camera;
+    camera.hold();
+    media::OzraScreenCastWidget view;
+    view.resize(64, 32);
+    ASSERT_TRUE(attachCamera(view, camera));
+    view.applyDecoderGeometry(media::SourceGeometry{64, 32, 64, 32, 720, 360}, true, true);
+    publish(64, 32, 40);
+    view.onAppleFrame(0, 0);
+    ASSERT_TRUE(waitFor([&] { return camera.count() == 1; }, 5000));
+    for (const int luma : {80, 120, 160, 200}) {
+        publish(64, 32, static_cast<std::uint8_t>(luma));
+        view.onAppleFrame(0, 0);
+    }
+    EXPECT_EQ(view.framesTaken(), 5u);
+    EXPECT_EQ(view.cameraWorker()->replacedPending(), 3u);
+    EXPECT_EQ(camera.count(), 1u);
+    camera.release();
+    ASSERT_TRUE(waitFor([&] { return camera.count() >= 2; }, 5000));
+    EXPECT_EQ(camera.sentFrames(), (FakeCamera::Records{{64, 32, 40}, {64, 32, 200}}));
+    EXPECT_EQ(camera.announcedFormats().size(), 1u);
+}
+
+// The output size is announced with the first frame and again when the frame
+// size changes, but not for another frame of the same size.
+TEST_F(CastViewTest, CameraFormatFollowsTheFrameSize) {
+    FakeCamera camera;
+    media::OzraScreenCastWidget view;
+    view.resize(64, 64);
+    ASSERT_TRUE(attachCamera(view, camera));
+    const FakeCamera::Records frames = {{64, 32, 40}, {64, 32, 80}, {32, 64, 120}, {64, 32, 160}};
+    std::size_t sent = 0;
+    for (const auto& [w, h, luma] : frames) {
+        if (view.sourceWidth.load() != w) {
+            view.applyDecoderGeometry(media::SourceGeometry{w, h, w, h, w, h}, w > h, true);
+        }
+        publish(w, h, static_cast<std::uint8_t>(luma));
+        view.onAppleFrame(0, 0);
+        ++sent;
+        // Waits for each frame, so that none is replaced by the next one.
+        ASSERT_TRUE(waitFor([&] { return camera.count() == sent; }, 5000));
+    }
+    EXPECT_EQ(camera.sentFrames(), frames);
+    const int format = media::cameraOutputNv12First;
+    EXPECT_EQ(camera.announcedFormats(),
+              (FakeCamera::Records{{64, 32, format}, {32, 64, format}, {64, 32, format}}));
 }
 
 TEST_F(CastViewTest, FullScreenWindowRequest) {
